For kinds 771 and 773, the 16-character status text starts one column too far left until a code is first written, so info and value do not line up with points that have a code. Keep the code's column blank in that state, so that lists stay aligned.

ValueText16 builds a fixed layout, and its comment gives the widths 1+1+3+1+10 for kinds 771 and 773, where the first character is the code. While code_ is still 0, the local string code is empty, so that first part has no width at all. Everything after it moves one column to the left. The final Fit then pads the end of the text, so the total length is right but the columns are wrong. The closing comment mentions a code of 0, but only as a matter of length.

Take kind 771 with info "Info" and value "42". With code "A" the text is "A Inf:42" followed by eight blanks, both now and afterwards. With code_ at 0 the present lines give " Inf:42" followed by nine blanks, so "Inf" starts in the second column instead of the third. With a blank in place of the missing code, the result is "  Inf:42" followed by eight blanks, and info and value sit in the same columns as with "A".

I make the substitution where the local code string is built, because it then always holds exactly one character and the stated widths hold as written. Setting the initial value of code_ to a blank would be the wrong place: 0 marks a code that has not been written yet, and that state should stay distinguishable elsewhere. Changing the final Fit cannot help either, since it sees only the finished text and does not know which column is missing.

A code that is already a blank gives the same text as before, because its string has one character today. Both comments need to follow the new behaviour, since the closing one would otherwise still present code 0 as a case that needs padding. A test should set kind 771 and then 773 with info and value but no code, compare the whole 16-character text, and repeat this with code "A" to pin the shared columns.

@@ -222,11 +222,14 @@
 }
 
 std::string TNodRessIEQuorV::ValueText16() {
-  const std::string code = code_ == 0 ? std::string() : std::string(1, code_);
+  // The code takes one column even while code_ is still 0. A blank stands in for it then; an empty
+  // text would move info and value one column to the left of those of a point that has a code.
+  const std::string code(1, code_ == 0 ? ' ' : code_);
   std::string text;
   // The parts are sized to fill 16 characters: 13+1+2 for 770, 1+1+3+1+10 for 771 and 773, 5+1+10
   // for 772. With info "Info", value "42" and code "A", kind 771 gives "A Inf:42" and eight
-  // blanks.
+  // blanks; before any code is written it gives "  Inf:42" and eight blanks, so "Inf" starts in
+  // the third column in both cases.
   switch (qv_kind_) {
     case 768:
     case 769:
@@ -246,8 +249,9 @@
       text = value_ + " " + info_;
       break;
   }
-  // The last Fit brings every branch to exactly 16 characters, also when the code is still 0 or
-  // the default text is longer.
+  // The last Fit brings every branch to exactly 16 characters, also when the text is a plain info
+  // or the default text, which can be shorter or longer. It only pads or cuts at the end, so the
+  // columns must already be right here.
   return Fit(StrRemoveAccents(text), int(kText16));
 }
 
